Some recognition checks for fftconv can pass on wrong behaviour, or fail badly. In the batch case, the forced run is checked in a folder that already holds the converted files of the refused run, and only for the existence of the forced notes output. The standard input case accepts a truncated refusal line and ignores stdout. The json case reads the recognition keys before it knows that they are present, which may abort the test program. Each of these cases should report such a regression as an ordinary test failure, with the expected behaviour of fftconv unchanged.

The most serious problem is in the json loop. `object` is a const `ordered_json`, and the loop reads `object["looksLikeFft"]` and `object["nonFftShare"]` before it looks at the key list. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key is absent. With assertions enabled it aborts the process. A regression in exactly the thing this test guards can therefore take the test program down, or read something meaningless, before the checks on `keys` get a chance to explain it.

Suppose that fftconv renames `nonFftShare` to `share`. Under the present lines, the lookup of `nonFftShare` hits that undefined behaviour, and the comparison of `keys[3]` is probably never reached. With the key checks first and fatal for positions 2 and 3, the same output gives a normal failure that shows `share` against `nonFftShare` and prints the json line. The values are only read once both keys are known to exist.

Using `at()` would also remove the undefined behaviour, because it throws and GoogleTest reports the exception. However, the loop already collects the keys and compares them by position, so moving that part up gives a better message without a second presence check. The comparison of `keys[4]` with `text` can stay non-fatal, since nothing later depends on it. A fatal check does end the loop at the first broken line, but the existing `ASSERT_GE` on the key count already behaves that way.

The batch test has a quieter problem. After the first run it expects `first.txt` and `last.txt` in `out`, and then the forced run writes into the same `out`. Afterwards only `notes.txt` is checked. If a forced batch converted the refused input but skipped the two real documents and still exited with 0, the test would pass. Adding existence checks in the same folder would not help, because the files of the first run would satisfy them.

I therefore give the forced run a folder of its own under the same temporary directory. There, a missing `first.txt` can only mean that the forced run did not write it. Clearing `out` between the runs would work too, but a second folder is simpler and leaves the first run's files in place until the test ends. The present arrangement also happens to write over existing files, but nothing checks what those files contain afterwards, so that is not a property this test establishes.

Existence alone is also weak evidence of conversion, because an empty `first.txt` passes `fs::exists`. `ReadFile` from the test helpers returns the contents, and I look for `Hi`, which is the text I take these documents to start with. I do not compare the whole file, since the exact line endings of the text output are not the subject here. For the forced `notes.txt` I keep to existence, because the result of reading ASCII bytes as EBCDIC is not something this test should fix in detail.

The standard input test only looks for the beginning of the refusal, up to `like ASCII`. A line that lost the percentage, the question about text mode or the mention of `--force` would still pass, and so would a run that wrote part of a conversion to stdout before refusing. The same bytes already have their full wording in the `Ascii` refusal case, with 36% of 25 bytes. The line for `-` should be that same wording with a different name in the quotes, so I compare all of `r.err`, including the newline, and require `r.out` to be empty.

Writing that long sentence a second time would invite the two copies to drift apart. I put it in a constant next to `kAsciiNotes`, because its percentage and byte count belong to those bytes, and use it in both the parameterised case and the standard input test. It is a plain `const char*` initialised from a literal, so it fits the `reason` member and raises no initialisation order question when the parameter list is built. The UTF-8 case has different numbers and keeps its own literal.

@@ -28,6 +28,12 @@
 // 25 bytes of which 9 are neither EBCDIC text nor controls: the four
 // spaces, the two line feeds, and "10." (0x31, 0x30, 0x2E).
 const std::vector<uint8_t> kAsciiNotes = Of("Call Anna at 10.\nBuy tea\n");
+
+// What the line that refuses kAsciiNotes says after "fftconv: 'PATH' ".
+const char* const kAsciiNotesReason =
+    "does not look like Final-Form Text but like ASCII text (36% of its 25 bytes "
+    "are neither EBCDIC text nor FFT controls): was it transferred from the host "
+    "in text mode instead of binary? --force converts it anyway";
 
 // The start of a PNG file: binary, not text; 12 of its 24 bytes are other
 // bytes (0x0A twice, and the nine zeros and the 0x01 of the sizes).
@@ -65,10 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FftconvRefusal,
     ::testing::Values(
-        RefusalCase{"Ascii", kAsciiNotes,
-                    "does not look like Final-Form Text but like ASCII text (36% of its 25 bytes "
-                    "are neither EBCDIC text nor FFT controls): was it transferred from the host "
-                    "in text mode instead of binary? --force converts it anyway"},
+        RefusalCase{"Ascii", kAsciiNotes, kAsciiNotesReason},
         RefusalCase{"Utf8", Of("Grüße, Anna\n"),
                     "does not look like Final-Form Text but like UTF-8 text (21% of its 14 bytes "
                     "are neither EBCDIC text nor FFT controls): was it transferred from the host "
@@ -90,13 +93,18 @@
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_THAT(lines[0], HasSubstr("'" + notes + "' does not look like Final-Form Text"));
-    EXPECT_TRUE(fs::exists(out + "/first.txt"));
+    EXPECT_THAT(ReadFile(out + "/first.txt"), HasSubstr("Hi"));
     EXPECT_FALSE(fs::exists(out + "/notes.txt"));
-    EXPECT_TRUE(fs::exists(out + "/last.txt"));
+    EXPECT_THAT(ReadFile(out + "/last.txt"), HasSubstr("Hi"));
 
-    const ProcessResult forced = Fftconv({"-q", "--force", "-o", out, first, notes, last});
+    // Into a folder of its own: the files of the run above must not pass for
+    // files that this run failed to write.
+    const std::string forcedOut = dir.path() + "/forced";
+    const ProcessResult forced = Fftconv({"-q", "--force", "-o", forcedOut, first, notes, last});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_TRUE(fs::exists(out + "/notes.txt"));
+    EXPECT_THAT(ReadFile(forcedOut + "/first.txt"), HasSubstr("Hi"));
+    EXPECT_TRUE(fs::exists(forcedOut + "/notes.txt"));
+    EXPECT_THAT(ReadFile(forcedOut + "/last.txt"), HasSubstr("Hi"));
 }
 
 TEST(FftconvRecognition, StandardInputIsRecognisedToo) {
@@ -106,7 +114,8 @@
     io.stdinPath = notes;
     const ProcessResult r = RunProgram(kFftconvPath, {"-"}, io);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("fftconv: '-' does not look like Final-Form Text but like ASCII"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("fftconv: '-' ") + kAsciiNotesReason + "\n");
 }
 
 TEST(FftconvRecognition, AnEmptyInputIsAnEmptyDocument) {
@@ -136,15 +145,16 @@
     const Expected expected[] = {{true, 0}, {false, 9.0 / 25}, {false, 12.0 / 24}};
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto object = nlohmann::ordered_json::parse(lines[i]);
+        // Right after the file type, before the text. Checked before the
+        // values are read: [] on a const object is undefined for a missing key.
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) keys.push_back(item.key());
+        ASSERT_GE(keys.size(), 5u) << lines[i];
+        ASSERT_EQ(keys[2], "looksLikeFft") << lines[i];
+        ASSERT_EQ(keys[3], "nonFftShare") << lines[i];
+        EXPECT_EQ(keys[4], "text") << lines[i];
         EXPECT_EQ(object["looksLikeFft"], expected[i].looksLikeFft) << lines[i];
         EXPECT_DOUBLE_EQ(object["nonFftShare"].get<double>(), expected[i].share) << lines[i];
-        // Right after the file type, before the text.
-        std::vector<std::string> keys;
-        for (const auto& item : object.items()) keys.push_back(item.key());
-        ASSERT_GE(keys.size(), 5u);
-        EXPECT_EQ(keys[2], "looksLikeFft");
-        EXPECT_EQ(keys[3], "nonFftShare");
-        EXPECT_EQ(keys[4], "text");
     }
 
     const ProcessResult plain = Fftconv({"-t", "json", document});
